When a record has more coded terms than the .2IN codes area can hold, the surplus codes and their durations are dropped without any notice, so an operator cannot tell that the output record is incomplete. For such a record, the messages should say how many codes and durations were left out and from which line and term onward. The .2IN record itself must stay as it is.

BuildCodesArea walks the lines and positions in order and writes a ten-character entry for each code that is not "000000". The number of entries is bounded by kCodesAreaEntries, which is 15. Once `entries` reaches that bound, the inner loop simply breaks. The same happens on each later line at its first real code, so everything after the fifteenth entry disappears, durations included. Nothing counts the loss, and the messages that follow the loop start directly with the last Part I line. The bound itself is right, because the .2IN layout is fixed. What is missing is a word about what did not fit.

I keep the limit and replace the break with a branch that counts and continues. The branch sits after the "000000" test, so empty positions are never counted as lost. It remembers the first line and position that found no room. Because the walk goes in order and `entries` never decreases, every later real code is left out too, so a count and a starting place describe the loss completely. A duration is counted when it is not "000". Moving on to the next position writes nothing into `out_`, so the record gets the same entries as with the break.

I considered one message per lost code, but a crowded record could then produce a long run of nearly identical lines. I also considered rejecting the record or raising a reason through ReportRecordError, but that would change how the record is treated, and the aim here is only to inform. One summary after the loop is enough, placed before the messages about the last lines. It is built only when something was left out and MessagesWanted() is true, in the same way as its neighbours, with TNumberPiece for the numbers. TNumberPiece also formats numbers above 99, so I pass the counts without reducing them modulo 100.

Take a record with four codes on each of lines 1 to 4 and two codes on line 10, which makes 18 in all, where line 4 position 4 has a duration and line 10 has none. Today 15 entries are written, up to line 4 position 3, and the other three vanish silently. With the change the same 15 entries are written, and the messages gain "CODES AREA FULL: 03 CODES AND 01 DURATIONS LEFT OUT FROM LINE 04 TERM# 04". A record with exactly 15 codes never enters the branch and gets no new message.

Tests should pin down both of those cases, and also that an empty position after the fifteenth entry does not raise the count. They should compare the .2IN record for the 18-code case to show that it is unchanged. The additional message probably takes a message number of its own, so later messages of such a record would move up by one. Any expected message output for a record with more than 15 codes has to be checked for that.

@@ -143,6 +143,11 @@
   // 4. The lines, their entries in line and position order, the durations of those terms.
   int entries = 0;
   int durations = 0;
+  // The codes (and their durations) that found the area full, and the place of the first.
+  int leftOutCodes = 0;
+  int leftOutDurations = 0;
+  int leftOutLine = 0;
+  int leftOutPosition = 0;
   for (int line = 1; line <= kLines; ++line) {
     const int count = countOf(line);
     if (count <= 0) continue;
@@ -157,7 +162,15 @@
     for (int position = 1; position <= kPositions; ++position) {
       const std::string_view code = Code(line, position);
       if (code.size() == 6 && std::memcmp(code.data(), "000000", 6) == 0) continue;
-      if (entries >= kCodesAreaEntries) break;
+      if (entries >= kCodesAreaEntries) {
+        if (leftOutCodes == 0) {
+          leftOutLine = line;
+          leftOutPosition = position;
+        }
+        ++leftOutCodes;
+        if (Duration(line, position) != "000") ++leftOutDurations;
+        continue;
+      }
       const size_t entry = 43 + 10 * static_cast<size_t>(entries);
       put(entry, TwoDigits(line));
       put(entry + 2, TwoDigits(position));
@@ -172,6 +185,18 @@
         ++durations;
       }
     }
+  }
+
+  // What the area had no room for: every code from the first one left out on.
+  if (leftOutCodes > 0 && MessagesWanted()) {
+    const TNumberPiece codes(leftOutCodes);
+    const TNumberPiece lostDurations(leftOutDurations);
+    const TNumberPiece fromLine(leftOutLine);
+    const TNumberPiece fromPosition(leftOutPosition);
+    const std::string_view leftOut[] = {"CODES AREA FULL: ", codes.View(), " CODES AND ", lostDurations.View(),
+                                        " DURATIONS LEFT OUT FROM LINE ", fromLine.View(), " TERM# ",
+                                        fromPosition.View()};
+    WriteMessageParts(leftOut, std::size(leftOut));
   }
 
   // 5. The last lines, 6. the record.
